The editor windows offer buttons next to their keys, but the tests mostly drive them from the keyboard. No test clicks Add or Delete in a list editor, Delete in the instruction list, or OK in the output format definition dialog. The split rows' buttons are tried on the amount tab alone. A button that lost its connection would go unnoticed.

Please cover these buttons with the same kind of stored results the keyboard cases check. Also cover headings dragged in both directions, including a column that is left out, and splits that are added and then cancelled.

The comment at the top of the file says how the list and format editor windows are worked: with the keyboard alone, where Insert adds, Delete deletes and Tab reaches OK. The windows also have Add and Delete buttons, which `TableEditorWindow` exposes as `addButton()` and `deleteButton()`, and no test of the list editors clicks them. If one of those buttons lost its connection, every present case would still pass.

The list editor session is the natural place to start, because its outcome is simple to state. The list begins as Alpha and Beta. Zed is added, the first row is deleted, and the row that is then first is renamed to Gamma, so the stored names must be Gamma and Zed. The buttons should lead to the same list, so I want a second session with the same start and the same expected end, run for the same four editors.

Both sessions need the same seeding and the same way of reading the names back. At present the seeding is a block inside the keyboard test, and the reading is a loop at its end, and both depend on the local `records`. I move them into `storeAlphaAndBeta` and `storedNames`, with `holdsRecords` answering which lists hold records. Copying the block would let the two sessions drift apart.

In `storedNames` I keep the choice between a record's `Name` and a plain text tied to the key. Testing each entry with `isDictionary()` would be shorter, but it would accept an account stored as the bare text Gamma. Today such an entry reads as an empty name and fails the comparison, and the shared helper must stay equally strict.

The button session still uses Page Up to select the first row and Return to open its cell. The subject is what the buttons do, and these keys avoid any assumption about which column holds the name or which mouse gesture starts an edit. Counting the rows gives a closer check than the stored list alone: three rows after Zed is typed, two after Delete is clicked. When OK is clicked, the Gamma cell is still open, so the session also checks for all four editors that closing keeps the typed text.

For the output formats editor, the present case presses Insert, reads the proposed name from the definition dialog, cancels, and compares the stored formats with what they were. The Add button should open the same dialog. I run the case twice, once with the key and once with a click. Because the first round stores nothing, the second must again propose "new", and the stored list must still equal `formatsBefore`. Declaring `proposed` inside the loop makes sure that the second round cannot pass on the text left by the first.

The definition dialog itself needs a case in which headings are dragged and OK is clicked. The keyboard test builds a store, options, a platform, categories, formats, a view and a presenter for this, and a second test would need every one of them. I put them into one struct, `DefinitionBench`, and bind references in the keyboard test so that its remaining lines read as before.

The order of construction in that struct deserves some care. The present lines call `setWritesDeferred(true)` before anything else receives the store. If the constructor body did this, the preferences, categories and formats would already exist by then. The static `deferredStore` returns a store that is already deferred, and since members are initialised in declaration order, the present sequence is kept. `CVPrefs` is already returned by value from `initWithPath`, so returning one here is nothing new.

The drag cases are rows of a table, each with a start, a target and the stored layout. Dragging position 0 to 5 puts Date behind Memo and gives Number Description Category Amount Memo Date, followed by the columns that are left out. Dragging 4 to 0 brings Amount to the front. Together they cover both directions, which matters because an index calculation can easily be right for one direction and off by one for the other.

The third row drags position 6 to 1, where 6 is blank1, a column that is not written. The expected text starts with Date -blank1 Number, and the minus sign is the important part. `layout` reads `Order` and `Present` side by side, so a move that reordered only the names would mark Memo as left out and blank1 as written. Before OK is clicked, the test also checks that the heading at the target is the one that was dragged, and that its visual index equals its position in the model.

The expected position of the new format follows from the sorted list. The bench holds Bank and QIF, the proposal for another Bank is Bank2, and `addFormat` inserts a record before the first name that sorts after it. Bank2 therefore lands between the two, at index 1. I then look the format up by that name, which also confirms that clicking OK keeps the proposed name when nobody types over it.

The instruction editor already has a mouse session on the amount tab, which adds a third split row and deletes it again. The split table of the regular tab has the same buttons, so I take those steps out as `addAndDeleteSplit` and use them for both tables. The helper also checks that there are two rows at the start. On the amount tab this follows from the present count of three after one click on Add, so no earlier check is lost.

In the new instruction case the splits are added to GROCER and the window is cancelled with Escape. I compare the whole record as JSON before and after, since the category alone would not reveal a stray list of splits. The window is opened again and must show Food, then Groceries is typed and Save is clicked. Delete in the list window must then leave no instruction for GROCER and two instructions in all. I clear the filter before counting rows, so the count does not depend on whether deleting resets it.

The expectations come from the checks already in the file and from the comments on the window classes, but two points are inferences. Delete in the instruction list probably acts at once when clicked, as the key does, and the list editors' Delete button is probably enabled as soon as a row is selected. The second is checked explicitly before the click, so if I am wrong the failure points at the selection and not at a confusing difference in the stored names.

@@ -1,8 +1,9 @@
 // The list and format editor windows, opened from the Edit menu and worked with the keyboard
 // alone: Insert adds and Return commits, Page Up selects the first row, Delete deletes, Return
-// edits in place, Tab reaches OK, Escape closes. What a person typed or chose in a cell and never
-// committed still counts when they press OK. The output format definition dialog is used with
-// the keyboard alone and by dragging headings; the window that names an imported input format
+// edits in place, Tab reaches OK, Escape closes. The same lists are worked with the windows' own
+// buttons too. What a person typed or chose in a cell and never committed still counts when they
+// press OK. The output format definition dialog is used with the keyboard alone and by dragging
+// headings either way and clicking OK; the window that names an imported input format
 // follows the typing. The instruction editor's windows are used with the keyboard alone and
 // with the mouse, and reached from the confirmation dialog's instruction pop-up.
 
@@ -53,6 +54,26 @@
   item->trigger();
 }
 
+// Whether the list stored under `key` holds records with a name, not plain names.
+bool holdsRecords(const QString& key) { return key == "Accounts" || key == "Securities"; }
+
+// Stores "Alpha", "Beta" as the list under `key`; the categories are empty unless they are it.
+void storeAlphaAndBeta(CVPrefs& store, const QString& key) {
+  Value::Array list;
+  for (const char* name : {"Alpha", "Beta"})
+    list.push_back(holdsRecords(key) ? Value{{"Name", name}, {"Type", "Bank"}} : Value(name));
+  store.setObject(key.toStdString(), Value(list));
+  store.setObject("Categories", key == "Categories" ? Value(list) : Value::array());
+}
+
+// The names in the list stored under `key`, in the stored order.
+QStringList storedNames(TestDesktop& test, const QString& key) {
+  QStringList names;
+  for (const Value& entry : test.desktop->store().objectForKey(key.toStdString()).toArray())
+    names << qs(holdsRecords(key) ? str(entry, "Name") : entry.toString());
+  return names;
+}
+
 // Runs the real window, shown and active, through `play`; the answer is the window's.
 struct PlayedWindow : OutputFormatDefinitionView {
   bool runDefinitionDialog(OutputFormatDefinitionDialog& presenter) override {
@@ -66,6 +87,28 @@
   std::function<void(OutputFormatDefinitionWindow&)> play;
 };
 
+// The definition dialog's presenter over a store that is never written, with the formats "Bank"
+// and "QIF"; `view` plays the window.
+struct DefinitionBench {
+  DefinitionBench() {
+    formats.createIfAbsent();
+    formats.addFormat(newOutputFormat("Bank"));
+  }
+  static CVPrefs deferredStore() {
+    CVPrefs store("/nonexistent/corvela-output-format-test.prefs");
+    store.setWritesDeferred(true);
+    return store;
+  }
+
+  CVPrefs store = deferredStore();
+  Preferences options{store};
+  QtPlatform platform{HelpBook(QString())};
+  Categories categories{store, platform};
+  OutputFormats formats{store, options, categories, Bundle::builtIn()};
+  PlayedWindow view;
+  OutputFormatDefinitionDialog presenter{formats, options, view};
+};
+
 // The stored layout: the columns in order, "-" marking those not written.
 QString layout(const Value& record) {
   QStringList columns;
@@ -96,6 +139,20 @@
   const QString stored = record ? qs(toJSON(*record)) : QStringLiteral("(none)");
   const QString file = QStringLiteral("instruction-editor/%1.json").arg(QLatin1String(name));
   QCOMPARE(stored, golden(file, stored));
+}
+
+// Adds a third row to the two of `splits` with the Add button, selects it and deletes it again
+// with the Delete button.
+void addAndDeleteSplit(InstructionSplitTable* splits) {
+  QCOMPARE(splits->table()->model()->rowCount(), 2);
+  QTest::mouseClick(splits->addButton(), Qt::LeftButton);
+  QCOMPARE(splits->table()->model()->rowCount(), 3);
+  splits->table()->selectionModel()->select(
+      splits->table()->model()->index(2, 0),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  QVERIFY(splits->deleteButton()->isEnabled());
+  QTest::mouseClick(splits->deleteButton(), Qt::LeftButton);
+  QCOMPARE(splits->table()->model()->rowCount(), 2);
 }
 
 class ListEditorWindowsTest : public QObject {
@@ -117,14 +174,7 @@
     QFETCH(int, editor);
     QFETCH(QString, key);
     QFETCH(bool, ok);
-    const bool records = key == "Accounts" || key == "Securities";
-    TestDesktop test([&](CVPrefs& store) {
-      Value::Array list;
-      for (const char* name : {"Alpha", "Beta"})
-        list.push_back(records ? Value{{"Name", name}, {"Type", "Bank"}} : Value(name));
-      store.setObject(key.toStdString(), Value(list));
-      store.setObject("Categories", key == "Categories" ? Value(list) : Value::array());
-    });
+    TestDesktop test([&](CVPrefs& store) { storeAlphaAndBeta(store, key); });
     QAction* item = test.desktop->mainWindow()->editorAction(static_cast<Editor>(editor));
     QVERIFY(item->isEnabled());
     bool menusWereOff = false;
@@ -148,10 +198,41 @@
     });
     QVERIFY(menusWereOff);
     QVERIFY(item->isEnabled());
-    QStringList names;
-    for (const Value& entry : test.desktop->store().objectForKey(key.toStdString()).toArray())
-      names << qs(records ? str(entry, "Name") : entry.toString());
-    QCOMPARE(names, (QStringList{"Gamma", "Zed"}));
+    QCOMPARE(storedNames(test, key), (QStringList{"Gamma", "Zed"}));
+  }
+
+  // The same session with the window's buttons: Add and Delete are clicked, and OK is clicked
+  // while the cell with the new name is still open.
+  void buttonsAddDeleteAndTakeTheOpenCell_data() {
+    keyboardAloneAddsDeletesEditsAndCloses_data();
+  }
+  void buttonsAddDeleteAndTakeTheOpenCell() {
+    QFETCH(int, editor);
+    QFETCH(QString, key);
+    TestDesktop test([&](CVPrefs& store) { storeAlphaAndBeta(store, key); });
+    QAction* item = test.desktop->mainWindow()->editorAction(static_cast<Editor>(editor));
+    QVERIFY(item->isEnabled());
+    operate(item, [&](TableEditorWindow* window) {
+      EditorTableView* table = window->table();
+      QTRY_COMPARE(QApplication::focusWidget(), table);
+      QTest::mouseClick(window->addButton(), Qt::LeftButton);
+      typeIntoCell(QStringLiteral("Zed"));
+      QCOMPARE(table->model()->rowCount(), 3);
+      QTest::keyClick(table, Qt::Key_PageUp);
+      QVERIFY(window->deleteButton()->isEnabled());
+      QTest::mouseClick(window->deleteButton(), Qt::LeftButton);
+      QCoreApplication::processEvents();
+      QCOMPARE(table->model()->rowCount(), 2);
+      QTest::keyClick(table, Qt::Key_PageUp);
+      QTest::keyClick(table, Qt::Key_Return);
+      auto* field = openEditor<QLineEdit>(table);
+      QVERIFY(field);
+      field->selectAll();
+      QTest::keyClicks(field, QStringLiteral("Gamma"));
+      QTest::mouseClick(window->okButton(), Qt::LeftButton);
+      QVERIFY(!window->isVisible());
+    });
+    QCOMPARE(storedNames(test, key), (QStringList{"Gamma", "Zed"}));
   }
 
   // A name typed, or a type chosen, in a cell still open when OK is clicked is what is stored.
@@ -204,20 +285,25 @@
     QCOMPARE(refusal, QStringLiteral("Error: You cannot add categories starting with \"[\"."));
     QCOMPARE(test.desktop->store().objectForKey("Categories").size(), std::size_t{3});
 
-    // Adding an output format opens its definition dialog on a format named "new"; cancelling
-    // it stores nothing.
-    QString proposed;
+    // Adding an output format, with the Insert key or the Add button, opens its definition
+    // dialog on a format named "new"; cancelling it stores nothing.
     const Value formatsBefore = test.desktop->store().objectForKey("OutputFormats");
-    operate(main->editorAction(Editor::OutputFormats), [&](TableEditorWindow* window) {
-      whenModalShows<OutputFormatDefinitionWindow>([&](OutputFormatDefinitionWindow* dialog) {
-        proposed = dialog->nameField()->text();
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    for (bool click : {false, true}) {
+      QString proposed;
+      operate(main->editorAction(Editor::OutputFormats), [&](TableEditorWindow* window) {
+        whenModalShows<OutputFormatDefinitionWindow>([&](OutputFormatDefinitionWindow* dialog) {
+          proposed = dialog->nameField()->text();
+          QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        if (click)
+          QTest::mouseClick(window->addButton(), Qt::LeftButton);
+        else
+          QTest::keyClick(window->table(), Qt::Key_Insert);
+        QTest::keyClick(window->table(), Qt::Key_Escape);
       });
-      QTest::keyClick(window->table(), Qt::Key_Insert);
-      QTest::keyClick(window->table(), Qt::Key_Escape);
-    });
-    QCOMPARE(proposed, QStringLiteral("new"));
-    QVERIFY(test.desktop->store().objectForKey("OutputFormats") == formatsBefore);
+      QCOMPARE(proposed, QStringLiteral("new"));
+      QVERIFY(test.desktop->store().objectForKey("OutputFormats") == formatsBefore);
+    }
   }
 
   void inputFormatWindowDuplicatesWithTheKeyboard() {
@@ -240,16 +326,10 @@
   }
 
   void outputFormatDefinedWithTheKeyboardAlone() {
-    CVPrefs store("/nonexistent/corvela-output-format-test.prefs");
-    store.setWritesDeferred(true);
-    Preferences options(store);
-    QtPlatform platform{HelpBook(QString())};
-    Categories categories(store, platform);
-    OutputFormats formats(store, options, categories, Bundle::builtIn());
-    formats.createIfAbsent();
-    formats.addFormat(newOutputFormat("Bank"));
-    PlayedWindow view;
-    OutputFormatDefinitionDialog presenter(formats, options, view);
+    DefinitionBench bench;
+    OutputFormats& formats = bench.formats;
+    PlayedWindow& view = bench.view;
+    OutputFormatDefinitionDialog& presenter = bench.presenter;
 
     // Escape cancels: nothing is stored.
     view.play = [](OutputFormatDefinitionWindow&) { press(Qt::Key_Escape); };
@@ -287,6 +367,43 @@
                                              "blank1 -blank2 -blank3 -Account -Splits"));
   }
 
+  void draggedHeadingsAndOkDefineAnOutputFormat_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("to the right") << 0 << 5
+                                  << "Number Description Category Amount Memo Date "
+                                     "-blank1 -blank2 -blank3 -Account -Splits";
+    QTest::newRow("to the left") << 4 << 0
+                                 << "Amount Date Number Description Category Memo "
+                                    "-blank1 -blank2 -blank3 -Account -Splits";
+    QTest::newRow("a column left out") << 6 << 1
+                                       << "Date -blank1 Number Description Category Amount Memo "
+                                          "-blank2 -blank3 -Account -Splits";
+  }
+  // One heading is dragged and OK clicked; the proposed name stays. A column left out stays so
+  // wherever it goes.
+  void draggedHeadingsAndOkDefineAnOutputFormat() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    DefinitionBench bench;
+    bench.view.play = [&](OutputFormatDefinitionWindow& window) {
+      QHeaderView* headings = window.columnTable()->horizontalHeader();
+      const QString dragged =
+          window.columnTable()->model()->headerData(from, Qt::Horizontal).toString();
+      headings->moveSection(from, to);
+      QCOMPARE(headings->visualIndex(to), to);
+      QCOMPARE(window.columnTable()->model()->headerData(to, Qt::Horizontal).toString(), dragged);
+      QVERIFY(window.okButton()->isEnabled());
+      QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    };
+    QCOMPARE(bench.presenter.editFormatAtIndex(-1, "Bank", false), 1);
+    std::optional<Value> stored = bench.formats.formatForName("Bank2");
+    QVERIFY(stored.has_value());
+    QCOMPARE(layout(*stored), expected);
+  }
+
   void okAndTheDuplicateWarningFollowTheTyping() {
     CVPrefs store("/nonexistent/corvela-rename-test.prefs");
     store.setWritesDeferred(true);
@@ -371,6 +488,49 @@
     QVERIFY(!list->isVisible());
   }
 
+  // The buttons of the instruction editor's windows: splits added and then cancelled store
+  // nothing, Save stores the category typed, Delete takes the instruction out.
+  void instructionButtonsAddSplitsSaveAndDelete() {
+    TestDesktop desktop;
+    InstructionListWindow* list = desktop.desktop->instructionListWindow();
+    InstructionEditWindow* edit = desktop.desktop->instructionEditWindow();
+    const auto stored = [&] {
+      std::optional<Value> record = desktop.desktop->app().instructions.instructionFor("GROCER");
+      return record ? qs(toJSON(*record)) : QStringLiteral("(none)");
+    };
+    const QString before = stored();
+    desktop.window().instructionsAction()->trigger();
+    QVERIFY(list->isVisible());
+    QTest::keyClicks(list->filterField(), QStringLiteral("gro"));
+    QCOMPARE(list->table()->model()->rowCount(), 1);
+    list->table()->setCurrentIndex(list->table()->model()->index(0, 0));
+
+    QTest::mouseClick(list->editButton(), Qt::LeftButton);
+    QVERIFY(edit->isVisible());
+    QTest::mouseClick(edit->addRemoveSplitsButton(), Qt::LeftButton);
+    addAndDeleteSplit(edit->splitTable());
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(!edit->isVisible());
+    QCOMPARE(stored(), before);
+
+    QTest::mouseClick(list->editButton(), Qt::LeftButton);
+    QVERIFY(edit->isVisible());
+    QCOMPARE(edit->categoryField()->text(), QStringLiteral("Food"));
+    edit->categoryField()->selectAll();
+    QTest::keyClicks(edit->categoryField(), QStringLiteral("Groceries"));
+    QTest::mouseClick(edit->saveButton(), Qt::LeftButton);
+    QVERIFY(!edit->isVisible());
+    QCOMPARE(storedCategory(desktop, "GROCER"), std::string("Groceries"));
+
+    QVERIFY(list->deleteButton()->isEnabled());
+    QTest::mouseClick(list->deleteButton(), Qt::LeftButton);
+    QCOMPARE(storedCategory(desktop, "GROCER"), std::string("(none)"));
+    QCOMPARE(desktop.desktop->app().instructions.numberOfInstructions(), std::size_t{2});
+    list->filterField()->selectAll();
+    QTest::keyClick(list->filterField(), Qt::Key_Backspace);
+    QCOMPARE(list->table()->model()->rowCount(), 2);
+  }
+
   void theConfirmationPopUpEditsTheInstructionThatApplied() {
     TestDesktop desktop([](CVPrefs& store) {
       store.setObject("Preferences", Value::Array{"converted2.2", "confirmAllTransactions"});
@@ -436,14 +596,7 @@
              QStringLiteral("Snack"));
     QTest::mouseClick(edit->addRemoveSplitsButton(), Qt::LeftButton);
     InstructionSplitTable* splits = edit->amountSplitTable();
-    QTest::mouseClick(splits->addButton(), Qt::LeftButton);
-    QCOMPARE(splits->table()->model()->rowCount(), 3);
-    splits->table()->selectionModel()->select(
-        splits->table()->model()->index(2, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QVERIFY(splits->deleteButton()->isEnabled());
-    QTest::mouseClick(splits->deleteButton(), Qt::LeftButton);
-    QCOMPARE(splits->table()->model()->rowCount(), 2);
+    addAndDeleteSplit(splits);
 
     const QModelIndex cell = splits->table()->model()->index(1, 0);
     splits->table()->setCurrentIndex(cell);
